The JSON reader tests only read documents passed in memory, so reading from the file named by option "FILENAME" is never checked through the reader. Cover that source: an exported file should give its rows back, and a file that does not exist should give an error.

The helper `read_rows` takes a `const std::string&` and always wraps it in a shared pointer before calling `open_reader`, so `open_reader` never gets a null `text` from it. The interface gives null a meaning of its own: the extractor then reads the file named by option "FILENAME". With the helper as it is, a test cannot reach that source. A mistake there, such as ignoring the option or treating an unreadable file as having no rows, would go unnoticed by anything that uses this helper.

I let the helper accept an absent text together with a filename. When `text` is `std::nullopt`, it stores the filename under `kOptionFilename` in the extractor's options and passes a null pointer to `open_reader`. When `text` is present, it passes the same shared string as today and leaves the options alone, so calls with a plain string or a literal keep compiling and reading the same input. A second helper that opens a file would have to repeat the loop that drains the reader, and reading the file into a string first would bypass the path I want to test. The extractor becomes a local variable because its options have to be set before the reader is opened.

The new test writes its input with `export_to_file`, so the document comes from the format's own writer. The first row holds 7 and a string with a quote and a line break, which should come back as "7" and the unescaped string. The second row holds a null and an empty string, which should come back as `std::nullopt` and "", so the test also shows that the two stay distinct when read from a file. I check the row count before indexing, and the member names on the first row.

For the absent `missing.json` I expect only that the result holds no value. The error's domain and message probably come from the file layer rather than from the JSON parser, so I do not pin them down.

@@ -50,9 +50,12 @@
 }
 
 // Returns every row, or the first error from opening or from next(); each push copies the reused
-// SourceRow.
-Ombrix::Core::Result<std::vector<SourceRow>> read_rows(const std::string& text) {
-    auto reader = JsonExtractor::create("json")->open_reader(std::make_shared<const std::string>(text));
+// SourceRow. Without a text, the reader takes the file named by option "FILENAME".
+Ombrix::Core::Result<std::vector<SourceRow>> read_rows(const std::optional<std::string>& text,
+                                                       std::string_view filename = {}) {
+    auto extractor = JsonExtractor::create("json");
+    if (!text) extractor->get_options()[std::string(kOptionFilename)] = filename;
+    auto reader = extractor->open_reader(text ? std::make_shared<const std::string>(*text) : nullptr);
     if (!reader) return std::unexpected(reader.error());
     std::vector<SourceRow> rows;
     for (SourceRow row; true;) {
@@ -174,6 +177,21 @@
     EXPECT_EQ((*rows)[1].defect, "record 2 is not an object");
 }
 
+TEST(JsonExtractorRead, ReadsTheFileNamedByTheOption) {
+    Ombrix::Testing::TempDir dir;
+    const auto model = make_model({{"id", DataType::INT32}, {"s", DataType::STRING}},
+                                  {{ValueInt32::create(7), ValueString::create("a\"\n")},
+                                   {ValueNull::create(), ValueString::create("")}});
+    ASSERT_TRUE(JsonExtractor::create("json")->export_to_file(model, dir.file("in.json"), nullptr).has_value());
+    auto rows = read_rows(std::nullopt, dir.file("in.json"));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ((*rows)[0].names, (std::vector<std::string>{"id", "s"}));
+    EXPECT_EQ((*rows)[0].values, (std::vector<std::optional<std::string>>{"7", "a\"\n"}));
+    EXPECT_EQ((*rows)[1].values, (std::vector<std::optional<std::string>>{std::nullopt, ""}));
+    EXPECT_FALSE(read_rows(std::nullopt, dir.file("missing.json")).has_value());
+}
+
 TEST(JsonExtractorRead, BrokenDocumentsGiveAnErrorAndNoRow) {
     const struct {
         std::string text;
